In the project file tests, four places spell out the same version 2 file by hand: the header, the three name texts, the node count, the nodes, the default settings of Demo and the keyword list. Only the nodes, their count or the keywords matter to these tests, yet a reader has to compare the whole sequences to see that. A change to the layout would also have to be repeated in four places. Describe that common layout once, so that each of these tests shows just what it varies. The bytes given to the loader and the checks must stay the same.

The same file layout is written out four times. The test that skips keyword entries starts a `CProjectBytes` with `Header(2)`, `HelpFileNames()`, a count of 1, one chapter and `DefaultSettings("Demo", 0x0804)`. The `file` lambda for damaged node tables has the same sequence with a variable count and raw entries. The row "keyword count beyond the data" writes it again inside the table of cases. The `storeWithRoot` lambda writes it a fourth time, split between the start and the end of its body.

The cause is that the `file` lambda is local to one test and always finishes with `NoKeywords()`. The keyword row sits in the same test, but it cannot use `file` because its whole point is a different keyword list. The other two tests cannot reach the lambda at all. So each place that needs one small deviation copies the whole frame, and the deviation is hard to pick out.

I want one function beside the other byte builders at the top, `VersionTwoDemoProjectBytes`, that takes the three parts these tests vary: the node count, the bytes of the entries and the bytes of the keyword list. Everything else is fixed inside it, including the title Demo and the language 0x0804, because all four places already agree on those values.

The count has to stay a parameter of its own. Deriving it from the entries would look neater, but the damaged tables need a count that disagrees with the entries, for example "node count beyond the data" with a count of 1000000. The keyword list is raw bytes for the same reason. A numeric keyword count could express neither the choice between the short and the long form nor a list that announces more entries than it holds.

I considered putting this method on `CProjectBytes`, next to `DefaultSettings` and `NoKeywords`. That class offers single fields and blocks, and a whole file with a free count and free keywords is a concern of these tests. A local function keeps the change inside the tests that need it. I also considered a default value for the keyword argument, but two callers depend on passing something unusual there, so I prefer that every caller states its keyword list.

The `file` lambda stays as a thin adapter that supplies an empty keyword list. The rows of the damaged table use it with just a count and entries, and naming the keyword list in each of them would add noise without information. Its comment about the count being passed apart from the entries remains true, since the adapter forwards both unchanged.

The keyword test shows the gain best. Today the variable `bytes` collects the frame and then the list. With the function, a builder named `keywords` holds only the list. In the short form it is `U16(2)` followed by 11 and 22 as 32-bit numbers, which makes 10 bytes: 02 00, 0B 00 00 00, 16 00 00 00. In the long form it is FF FF, 02 00 00 00 and the same two entries, which makes 14 bytes. Both are appended after the default settings, exactly where the present code puts them, so `OpenBytes` receives the same file in both passes of the loop.

The row with too many keywords works the same way. Its list is `U16(0xFFFF)` followed by `U32(0x40000000)`, so the file ends in the six bytes FF FF 00 00 00 40 before and after. The count of 1 and the single chapter from `chapters({{}})` are passed as the first two arguments. The row shrinks to its name and the values that make it damaged, which is what the other rows already look like.

`storeWithRoot` needs a little more care, because it writes through a `CArchive` and not only through `CProjectBytes`. At present the archive receives the header and name texts first, then the count after the walk, then a kind code and record per node, and finally the settings and the empty keyword list. I let the archive hold only the kind codes and records, and pass its buffer as the entries. For the case of a class at the root, `table` has one element, so the count is 1 either way. It is followed by the kind code 1 and the class node's record, as now.

Two details make that move safe. `CArchive` appends what it is given to its buffer, and the header shows no position that a storing node could consult, so a record should not depend on whether 56 bytes of header and names precede it. The archive's `WriteI32` and the builder's `I32` both write four bytes with the low byte first, so the count has the same form from either. The archive can also be declared after `PrepareChildIds`, right where it is first used. The remark at the head of the lambda that mentions writing the count has to change, since the frame now supplies it.

The return type of `storeWithRoot` is deduced. Today it is a `std::string` copied from the reference that `GetBuffer` returns, and it will be the `std::string` that the new function returns, so the rows that call it need no change. The temporary builders in the arguments live until the end of the full expression, and the new function copies their bytes into its own result before they go away.

No new test case is called for, because the existing checks already pin down the outcome. The keyword test demands that the document opens and is stored again as a new project, so an error in the frame would make it fail. The refusal tests are weaker guards, since a broken frame would be refused too. For them I rely on the shared function being the same one that the successful opening goes through, which is an advantage over four separate copies. No expectation is altered or removed.

@@ -48,6 +48,23 @@
         .I32(1)
         .Chapter(0x10, "", 0, {})
         .NoKeywords()
+        .Get();
+}
+
+// A version 2 file of a project named Demo with default settings, in which only the nodes and the
+// keyword list vary. The count is passed apart from the entries, and the keyword list is given as
+// bytes with its own count, so that a test can let either count disagree with the data. For a
+// sound file without keywords, pass the matching count and the bytes of NoKeywords.
+std::string VersionTwoDemoProjectBytes(std::int32_t count, const std::string& entries,
+                                       const std::string& keywords)
+{
+    return CProjectBytes()
+        .Header(2)
+        .HelpFileNames()
+        .I32(count)
+        .Raw(entries)
+        .DefaultSettings("Demo", 0x0804)
+        .Raw(keywords)
         .Get();
 }
 
@@ -214,22 +231,19 @@
     // The keyword count has two forms: a plain 16-bit number, or 0xFFFF followed by a 32-bit
     // number. Both announce the same two entries here.
     for (bool bLongCount : {false, true}) {
-        CProjectBytes bytes;
-        bytes.Header(2)
-            .HelpFileNames()
-            .I32(1)
-            .Chapter(0x10, "", 0, {})
-            .DefaultSettings("Demo", 0x0804);
+        CProjectBytes keywords;
         if (bLongCount)
-            bytes.U16(0xFFFF).U32(2);
+            keywords.U16(0xFFFF).U32(2);
         else
-            bytes.U16(2);
+            keywords.U16(2);
         // Each entry takes four bytes. The loader has to step over them to reach the end of the
         // file properly.
-        bytes.U32(11).U32(22);
+        keywords.U32(11).U32(22);
+        const std::string bytes = VersionTwoDemoProjectBytes(
+            1, CProjectBytes().Chapter(0x10, "", 0, {}).Get(), keywords.Get());
         CQuillmateDoc doc;
         std::string error;
-        ASSERT_TRUE(OpenBytes(doc, bytes.Get(), error)) << error;
+        ASSERT_TRUE(OpenBytes(doc, bytes, error)) << error;
         EXPECT_TRUE(doc.m_indexList.empty());
         // The entries are not written back: the stored file has an empty keyword list, like that
         // of a new project.
@@ -311,14 +325,7 @@
     // The node count is passed apart from the entries, so that the two can contradict each other
     // while the rest of the file stays well formed.
     auto file = [](std::int32_t count, const std::string& entries) {
-        return CProjectBytes()
-            .Header(2)
-            .HelpFileNames()
-            .I32(count)
-            .Raw(entries)
-            .DefaultSettings("Demo", 0x0804)
-            .NoKeywords()
-            .Get();
+        return VersionTwoDemoProjectBytes(count, entries, CProjectBytes().NoKeywords().Get());
     };
     // Builds one chapter per inner list, which holds the indexes of its children; titles and own
     // indexes follow the position. {{1}, {0}} gives N0 with child 1 and N1 with child 0.
@@ -358,15 +365,9 @@
          file(1, CProjectBytes().U32(0).U32(0x10).I32(-4).Text("").I32(0).I32(0).I32(0).Get())},
         {"title longer than the file",
          file(1, CProjectBytes().U32(0).U32(0x10).I32(1 << 30).Raw("abc").Get())},
-        {"keyword count beyond the data", CProjectBytes()
-                                              .Header(2)
-                                              .HelpFileNames()
-                                              .I32(1)
-                                              .Raw(chapters({{}}))
-                                              .DefaultSettings("Demo", 0x0804)
-                                              .U16(0xFFFF)
-                                              .U32(0x40000000)
-                                              .Get()},
+        {"keyword count beyond the data",
+         VersionTwoDemoProjectBytes(1, chapters({{}}),
+                                    CProjectBytes().U16(0xFFFF).U32(0x40000000).Get())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,12 +388,9 @@
     // Trees the import never builds, stored through the nodes' own records.
     auto storeWithRoot = [](CContTreeNode::NodePtr root) {
         // Repeats the steps of storing a project by hand: number the nodes, let them note their
-        // children's numbers, then write the count and a kind code and record for each node. The
-        // result is well formed apart from which node sits where.
-        CArchive ar;
-        CProjectBytes head;
-        head.Header(2).HelpFileNames();
-        ar.WriteBytes(head.Get());
+        // children's numbers, then write a kind code and record for each node. With the matching
+        // count and the usual parts around them, the result is well formed apart from which node
+        // sits where.
         std::vector<CContTreeNode*> table;
         std::vector<CContTreeNode*> pending{root.get()};
         while (!pending.empty()) {
@@ -410,13 +408,13 @@
         // This has to wait until the walk is over, since the child lists are made of the indexes
         // it assigned.
         root->PrepareChildIds();
-        ar.WriteI32(static_cast<std::int32_t>(table.size()));
+        CArchive entries;
         for (CContTreeNode* node : table) {
-            ar.WriteU32(static_cast<std::uint32_t>(node->GetKind()));
-            node->Serialize(ar);
+            entries.WriteU32(static_cast<std::uint32_t>(node->GetKind()));
+            node->Serialize(entries);
         }
-        ar.WriteBytes(CProjectBytes().DefaultSettings("Demo", 0x0804).NoKeywords().Get());
-        return ar.GetBuffer();
+        return VersionTwoDemoProjectBytes(static_cast<std::int32_t>(table.size()),
+                                          entries.GetBuffer(), CProjectBytes().NoKeywords().Get());
     };
     // Takes both nodes over and hands the parent back, so calls can be nested to build a deeper
     // tree from the inside out. The child's pointer comes from AddChild because `child` is empty
